The highlight tests that mark one or two whole cells describe them with nested brace lists of up to ten bare numbers per direction. A reader must count positions to tell a cell index from a pixel value, and the same range is spelled out twice in two units. Make these tests state just the cells they highlight, with the painted input unchanged, so mistakes in them are easy to spot.

Three highlight tests mark one or two whole cells by filling h.cols and h.rows with positional braces. A FitResult takes first, last, pixelStart, pixelWidth and then its runs, and each FitRun takes first, last, cellCount, pixelStart, pixelWidth and spare. One direction therefore needs ten values, although only two of them are real choices: the first and the last cell. The rest follow from those two and kCell. Because the fields are all int32_t, swapping pixelStart and pixelWidth, or miscounting cellCount, still compiles and quietly gives the test a different input.

I want a small static function in the fixture, fitOver(first, last), that returns a FitResult with one run over that inclusive range. It assigns every field except spare by name, so the meaning of each number is written down once. The fixture is a good home because the pixel values depend on kCell. Designated initialisers would also name the fields, but they need a newer language standard than I can assume here, and each test would still repeat the derived numbers. A function that builds the whole PlanHighlight would hide h.active and h.type, which are already readable as plain assignments, so I leave those in the tests.

The values have to come out exactly as they are now. For columns 1 to 2, the present literal gives first 1, last 2, pixelStart kCell and pixelWidth 2 * kCell, with one run of cellCount 2 over the same pixels. fitOver(1, 2) computes a cellCount of 2 - 1 + 1, a start of 1 * kCell and a width of 2 * kCell, which is the same. For row 0, the literal has pixelStart 0, pixelWidth kCell and cellCount 1, and fitOver(0, 0) gives just that. The spare field is 0 in every literal and defaults to 0 in FitRun, so the function need not set it.

The search from column 2 back to column 1 is the one special case. There the outer first is 2 and last is 1, while the run inside still goes from 1 to 2 and the pixels still start at kCell. Calling fitOver(2, 1) would be wrong, because it would yield a cellCount of 0 and a width of 0. That test should take fitOver(1, 2) and then set h.cols.first to 2 and h.cols.last to 1. This also makes the reversal, which is the point of the test, stand out instead of hiding in the first two positions of a long list.

The function holds only for ascending ranges on a grid of kCell-pixel cells that starts at pixel 0, and its comment should say that the cells are kCell pixels wide. A test that wants inconsistent numbers on purpose should keep writing them itself. No expectation has to change: the existing pixel checks receive the same highlight as before, so they pin down the result without a separate test for the function.

@@ -164,6 +164,25 @@
         // test calls the first alone.
         vs::createPlanPicture(plane);
         vs::paintPlanPicture(plane);
+    }
+
+    /** A fit of one run over the cells first to last (inclusive, ascending), kCell pixels each. */
+    static FitResult fitOver(int first, int last)
+    {
+        FitRun run;
+        run.first = first;
+        run.last = last;
+        run.cellCount = last - first + 1;
+        run.pixelStart = first * kCell;
+        run.pixelWidth = run.cellCount * kCell;
+
+        FitResult fit;
+        fit.first = run.first;
+        fit.last = run.last;
+        fit.pixelStart = run.pixelStart;
+        fit.pixelWidth = run.pixelWidth;
+        fit.runs.push_back(run);
+        return fit;
     }
 
     /** The colour of a picture pixel, alpha dropped. */
@@ -514,8 +533,8 @@
     h.active = true;
     h.type = &dragged;
     // The highlight covers columns 1 to 2 of row 0, the cells that the turned type lies over.
-    h.cols = {1, 2, kCell, 2 * kCell, {{1, 2, 2, kCell, 2 * kCell, 0}}};
-    h.rows = {0, 0, 0, kCell, {{0, 0, 1, 0, kCell, 0}}};
+    h.cols = fitOver(1, 2);
+    h.rows = fitOver(0, 0);
     // Repainting cells 0..3 by 0..1 with the highlight draws it over the freshly painted panels.
     vs::repaintPlanRect(plane, vs::pixelRectOfCells(plane, {0, 0, 3, 1}), &h);
 
@@ -553,9 +572,9 @@
     vs::PlanHighlight h;
     h.active = true;
     h.type = &dragged;
-    h.cols = {1, 1, kCell, kCell, {{1, 1, 1, kCell, kCell, 0}}};
     // One highlighted cell at (1, 1).
-    h.rows = {1, 1, kCell, kCell, {{1, 1, 1, kCell, kCell, 0}}};
+    h.cols = fitOver(1, 1);
+    h.rows = fitOver(1, 1);
     vs::repaintPlanRect(plane, vs::pixelRectOfCells(plane, {0, 0, 3, 1}), &h);
     EXPECT_EQ(rgbAt(plane, kCell, kCell + 50), kYellow); // no left inset along the band
     EXPECT_EQ(rgbAt(plane, kCell + 50, kCell), vs::kPlanHighlightLine);
@@ -570,9 +589,11 @@
     vs::PlanHighlight h;
     h.active = true;
     h.type = &dragged;
-    // A search from column 2 back to column 1: first 2, last 1.
-    h.cols = {2, 1, kCell, 2 * kCell, {{1, 2, 2, kCell, 2 * kCell, 0}}};
-    h.rows = {0, 0, 0, kCell, {{0, 0, 1, 0, kCell, 0}}};
+    // A search from column 2 back to column 1: first 2, last 1, the run itself still ascending.
+    h.cols = fitOver(1, 2);
+    h.cols.first = 2;
+    h.cols.last = 1;
+    h.rows = fitOver(0, 0);
     vs::repaintPlanRect(plane, vs::pixelRectOfCells(plane, {0, 0, 3, 1}), &h);
     // Both bounding column lines are drawn even though first lies after last.
     EXPECT_EQ(rgbAt(plane, kCell, 50), vs::kPlanHighlightLine);
